Under Windows rules, the volume of an extended-length UNC path such as \\?\UNC\srv\share ends after "UNC", so cleaning ".." can remove the share or the host. Count host and share as part of that volume, as for \\srv\share, so cleaned paths stay on their share.

VolumeLength takes the first element after two leading separators as the host and the next one as the share, then returns share_end. For \\srv\share that is right. For \\?\UNC\srv\share it reads "?" as the host and "UNC" as the share, so it returns 7, and the real host and share count as ordinary directories. CleanPath promises to keep the volume prefix and to drop ".." after a root, but it can only protect what VolumeLength reports.

With \\?\UNC\srv\share\..\docs the volume is \\?\UNC today, so ".." removes "share" and the cleaned path is \\?\UNC\srv\docs, which names a different share. With the longer volume, the length is 17, the ".." meets the root, and the result is \\?\UNC\srv\share\docs. The plain form \\srv\share already behaves this way.

I want to solve this in VolumeLength, because a special case in CleanPath would leave the other users of the volume length with a different answer. The existing scan already finds the end of \\?\UNC, so I only need to recognise that prefix and step over two more elements. The comparison ignores the case of "UNC", since Windows does too. If the host or share is missing or empty, as in \\?\UNC\srv, I keep returning 7, so incomplete paths clean as they do now. A path like \\?\C:\data does not match the prefix and keeps its present volume, \\?\C:.

Two more results change. The root \\?\UNC\srv\share\ now keeps its trailing separator when cleaned, because it is a root; ToMapKey trims trailing native separators from the folder, so keys of a scan should not change. Also, a ".." standing in the share position becomes part of the volume, exactly as it does for plain UNC paths. Tests should pin the ".." example, the root with its trailing separator, a lower-case "unc", the incomplete form and the drive form. The comment above VolumeLength has to mention the new prefix.

@@ -13,8 +13,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of the volume prefix: "C:" or "\\host\share" under Windows rules,
-// nothing under POSIX rules.
+// Whether `volume`, which starts with two separators, is "\\?\UNC" in any
+// letter case: the host and share of an extended-length UNC path follow it.
+bool IsExtendedUncPrefix(std::string_view volume, PathRules rules) {
+  return volume.size() == 7 && volume[2] == '?' && IsSep(volume[3], rules) &&
+         (volume[4] == 'U' || volume[4] == 'u') &&
+         (volume[5] == 'N' || volume[5] == 'n') &&
+         (volume[6] == 'C' || volume[6] == 'c');
+}
+
+// Length of the volume prefix: "C:", "\\host\share" or
+// "\\?\UNC\host\share" under Windows rules, nothing under POSIX rules.
 size_t VolumeLength(std::string_view path, PathRules rules) {
   if (rules != PathRules::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return 2;
@@ -25,7 +34,14 @@
     if (host_end + 1 >= path.size() || IsSep(path[host_end + 1], rules)) return 0;
     size_t share_end = host_end + 1;
     while (share_end < path.size() && !IsSep(path[share_end], rules)) ++share_end;
-    return share_end;
+    if (!IsExtendedUncPrefix(path.substr(0, share_end), rules)) return share_end;
+    size_t end = share_end;
+    for (int part = 0; part < 2; ++part) {  // the real host, then the share
+      if (end + 1 >= path.size() || IsSep(path[end + 1], rules)) return share_end;
+      ++end;
+      while (end < path.size() && !IsSep(path[end], rules)) ++end;
+    }
+    return end;
   }
   return 0;
 }
